When a device is logged out while its alarm reports still wait in the queue, the message worker applies them afterwards to the cleared record. An offline device then shows an alarm that the logout has not ended. Identical snapshots also pile up in the queue.

Alarms in reports waiting at logout should be raised and ended as part of that logout. A report taken from the queue should be ignored if its login is no longer the device's current one. Removing a device's alarm record should discard its waiting reports. A snapshot identical to the newest waiting one of its device and alarm kind should not be queued again.

The adapters' snapshots pass through a queue. `OnDeviceMessage` appends every report it can build to `m_messageQueue`, and `MessageWorker` later takes one out, locks `m_stateLock`, looks up the device's record in `m_alarmStates` and applies the report. The only condition between taking a report and applying it is that a record exists for `message.deviceId`. The worker does not ask whether the login that produced the report is still the device's login.

That matters because `ResetAlarmState` keeps the record. It ends the active alarms with `EndActiveAlarms` and leaves a clear record in the map for the next login. A report that was still queued at that moment therefore finds a valid, empty record, and any active channel in it looks like a new alarm. The start notice goes out after the logout has already sent its ends.

Take device 5 with login handle 3 and one waiting report of kind `kAlarmTypeDiskError` with channel 0 active. With the present lines, `ResetAlarmState(5)` finds nothing active and posts nothing. The worker then applies the report and posts a start for channel 0. Disk alarms never expire, so that start stays open while the device is offline, and the next login can begin with a state that belongs to the previous one.

The simplest cure is to throw the waiting reports away at logout, but I do not want that. A report that reached the client before the logout describes something that really happened, and the alarm log should keep it. So `ResetAlarmState` takes the device's reports out of the queue, applies them in arrival order to the record, and only then ends what is active. For device 5 this gives a start and then an end for channel 0, both sent during the logout, and no report of that device is left from that moment in the queue.

Lock order decides the shape of this. The module's rule is that the queue lock is taken alone, so I cannot empty the queue while holding the state lock. `TakeReportsOf` locks the queue, moves the device's reports into a vector and unlocks before `ResetAlarmState` locks `m_stateLock`. It uses `std::stable_partition`, because both the other devices' reports and the extracted ones must keep their order: an on followed by an off means something different from the reverse.

Emptying the queue does not cover every report. The worker may already have taken one and be waiting for the state lock while the logout holds it, or the callback may have looked up the device just before the logout and append its report just after. For these the worker needs a check of its own. `DeviceMessage` already carries `loginHandle`, so `IsOfCurrentLogin` compares it with the `LoginHandle` of the device's catalogue record, and the worker skips the report when they differ or the device no longer exists.

I make that check under the state lock and not before it. If it came first, a logout could run completely between the check and the lock, and the old report would be applied after all. Under the lock there are two orders, provided the logout changes the catalogue's handle before it calls `ResetAlarmState`: either the worker applies the report first and the logout ends the alarm, or the worker comes second and sees that the handle has changed. That the logout works in this order is probable, but it still has to be checked. If it does not, a short window remains between the two steps.

The handle check alone would not be enough either. An adapter may give a new login the same number as the one that ended, and an old report would then pass the comparison. Emptying the queue at logout handles the reports that are waiting, and the handle check handles the ones in flight, so I want both. The cost is that a report already in the worker's hands when the logout wins the lock is dropped without a notice. I accept that, because applying it to a record that has just been cleared is exactly the fault I am fixing.

`RemoveAlarmState` is a simpler case. Once the record is erased there is nothing to apply the reports to, and if a record for the same device id were made before the worker reached them, they would land in it. It therefore takes them out of the queue and discards them before it erases the record. I do not add end notices there, since the present function sends none.

The repeats belong to the same work, because the logout now has to go through whatever is waiting. Snapshots carry the full state of an alarm kind, so a second identical one tells the worker nothing that the first will not tell it. `IsRepeat` looks from the back of the queue for the newest report of the same device and kind, and `OnDeviceMessage` returns without queuing when handle, length and the kept state bytes all match.

Comparing with the newest report only is essential. Suppose the worker is held up and four motion reports of one login arrive: on, on, off, on. Today the queue holds four. With the check the second is dropped, because it equals the first, but the off differs from the on before it and the last on differs from the off, so three remain. Comparing with any earlier report would lose the last on. Reports of other kinds in between do not matter, since each kind has its own state.

Dropping a repeat is also safe for the motion hold. The queued twin has not been applied yet, and the worker uses `NowSeconds()` at the moment it applies it, which is later than the arrival of the repeat. No wake-up is lost: if a twin is in the queue, its own arrival has already called `wakeAll`. The comparison stops at `kDeviceMessageBytes`, because `length` is the adapter's value and can be larger than the buffer.

The worker and the logout now both apply reports, and both need the hold time of the report's alarm kind. I put that step in `ApplyReport`, which asks `GetHoldTime` and calls `ApplyDeviceMessage`, so the two paths cannot drift apart. The helpers are free functions in the unnamed namespace, because they need no new members and the class declaration can stay as it is. In `ResetAlarmState` I read `NowSeconds()` once, so that the waiting reports and the ends that follow them use the same moment.

A test should hold the worker back, queue an active report, log the device out, and expect one start followed by one end and no later start. A second test should put a report with an outdated handle through the worker and expect no notice. A third should queue on, on, off, on and expect a queue of three, and one more should check that a second device's waiting reports survive the first device's logout in their order.

@@ -1,7 +1,10 @@
 // The alarm half of the login module: the adapters' snapshots are queued by
 // the device-message callback, compared with each device's alarm states by
-// the message worker, and expired once a second by the expiry worker.
+// the message worker, and expired once a second by the expiry worker. A
+// snapshot that only repeats the newest one waiting is not queued again, and
+// those still waiting when their login ends are settled by the logout.
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "cclock.h"
 #include "cdatamanager.h"
@@ -16,6 +19,55 @@
 constexpr int kTypeOffset = 20;
 constexpr int kStartedOffset = 24;
 constexpr int kTimeOffset = 44;
+
+// Whether two reports of one device and kind say the same: of the same
+// login, as long, and with the same state bytes kept.
+bool SameReport(const DeviceMessage &a, const DeviceMessage &b) {
+  if (a.loginHandle != b.loginHandle || a.length != b.length) return false;
+  const int bytes = std::min(a.length, kDeviceMessageBytes);
+  return std::equal(a.data, a.data + bytes, b.data);
+}
+
+// Whether the newest queued report of the message's device and alarm kind
+// already says what the message says. An older one does not count: a change
+// and its undoing must both reach the worker.
+bool IsRepeat(const std::deque<DeviceMessage> &queue, const DeviceMessage &message) {
+  const auto sameSource = [&message](const DeviceMessage &m) {
+    return m.deviceId == message.deviceId && m.alarmKind == message.alarmKind;
+  };
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), sameSource);
+  return newest != queue.rend() && SameReport(*newest, message);
+}
+
+// Takes the device's reports out of the queue, oldest first; the other
+// devices' reports keep their order. Takes the queue lock, so the caller
+// holds no state lock yet.
+std::vector<DeviceMessage> TakeReportsOf(int device, QMutex *queueLock,
+                                         std::deque<DeviceMessage> *queue) {
+  const auto ofOthers = [device](const DeviceMessage &m) { return m.deviceId != device; };
+  ZMutexLocker lock(queueLock);
+  const auto first = std::stable_partition(queue->begin(), queue->end(), ofOthers);
+  std::vector<DeviceMessage> reports(first, queue->end());
+  queue->erase(first, queue->end());
+  return reports;
+}
+
+// Whether the login that made the report is still the device's login.
+bool IsOfCurrentLogin(CDataManager *dataManager, const DeviceMessage &message) {
+  DEVICE_INFO *record = dataManager->getDevice(message.deviceId);
+  if (!record) return false;
+  const bool current = record->LoginHandle == message.loginHandle;
+  ReleaseDevice(record);
+  return current;
+}
+
+// Applies one report to its device's record with the hold time of its kind.
+void ApplyReport(const CLoginDeviceMdl &module, const DeviceMessage &message, int now,
+                 AlarmChannelState &state, std::vector<AlarmEvent> *events) {
+  int hold = 0;
+  module.GetHoldTime(message.deviceId, message.alarmKind, &hold);
+  ApplyDeviceMessage(message, state, now, hold, events);
+}
 }  // namespace
 
 void CLoginDeviceMdl::DeviceMessageCallback(int32_t login, int32_t kind, const char *data,
@@ -33,6 +85,8 @@
   DeviceMessage message;
   if (!MakeDeviceMessage(device, handle, kind, data, length, &message)) return;
   ZMutexLocker lock(&m_queueLock);
+  // The twin still waits to be applied, at a time later than this one.
+  if (IsRepeat(m_messageQueue, message)) return;
   m_messageQueue.push_back(message);
   m_messageArrived.wakeAll();
 }
@@ -81,14 +135,15 @@
   while (!m_messageStop.load()) {
     if (!TakeDeviceMessage(&message)) continue;
     events.clear();
-    int hold = 0;
-    GetHoldTime(message.deviceId, message.alarmKind, &hold);
     // Sent under the state lock, so that the two workers' notices of one
     // channel reach the router in the order the states changed.
     ZMutexLocker lock(&m_stateLock);
     auto it = m_alarmStates.find(message.deviceId);
     if (it == m_alarmStates.end()) continue;
-    ApplyDeviceMessage(message, it->second, NowSeconds(), hold, &events);
+    // Asked under the state lock: a logout may have cleared the record while
+    // this report was on its way here, and must not see it raised again.
+    if (!IsOfCurrentLogin(m_dataManager, message)) continue;
+    ApplyReport(*this, message, NowSeconds(), it->second, &events);
     PostAlarms(message.deviceId, events);
   }
 }
@@ -122,18 +177,28 @@
 }
 
 void CLoginDeviceMdl::ResetAlarmState(int device) {
+  // Before the state lock: the queue lock is taken alone.
+  const std::vector<DeviceMessage> waiting =
+      TakeReportsOf(device, &m_queueLock, &m_messageQueue);
   std::vector<AlarmEvent> events;
   ZMutexLocker lock(&m_stateLock);
   auto it = m_alarmStates.find(device);
   if (it == m_alarmStates.end()) return;
+  // What the ending login reported last is applied first, so that its
+  // alarms are told and then end with the others.
+  const int now = NowSeconds();
+  for (const DeviceMessage &message : waiting)
+    ApplyReport(*this, message, now, it->second, &events);
   // The alarms still on end as the device's clearing would end them, so
   // that the log, the ticker, the pop-up and the linkage see them end; the
   // next login starts from a clear record and raises what is still on.
-  EndActiveAlarms(it->second, NowSeconds(), &events);
+  EndActiveAlarms(it->second, now, &events);
   PostAlarms(device, events);
 }
 
 void CLoginDeviceMdl::RemoveAlarmState(int device) {
+  // Its waiting reports go with the record: none may meet a later one.
+  TakeReportsOf(device, &m_queueLock, &m_messageQueue);
   ZMutexLocker lock(&m_stateLock);
   m_alarmStates.erase(device);
 }
